When the calendar control is registered but cannot be brought up, the problem text under the calendar misleads. A failed host window is always taken to mean that atl.dll's window class is missing, so the text can say that atl.dll could not start although it is running. Otherwise it shows 0x80004005 for a failed window whatever the real cause, and it can even show a success code. The text should blame atl.dll only when its window class really cannot be set up, and otherwise give the most specific failure code available, so that a technician can act on it.

The fault is in how create() reads a null result from createHostWindow. The comment there says that a null window means the host class is not registered yet, and the code acts on that belief by calling atl.init() and trying again. CreateWindowExW returns null for other reasons too. The important one here is a control that fails to come up, because a window of this class creates its control from the window text, and the ATL host probably abandons the window when that fails.

Two wrong reports follow from this. If the class already exists, atl.init() runs a second time, and the existing comment states that Wine's refuses a second registration. The user then reads that atl.dll could not start, although it is loaded and its class is in place. If init() succeeds instead, the same creation is attempted again, fails again, and hr is set to E_FAIL because hostWindow_ is null.

A concrete case is a ProgID that is still registered while vorncal.dll is gone from the program's folder. CLSIDFromProgID succeeds, since it only reads the registration. For the first calendar in the process, the present lines end with "could not be created (0x80004005)". For a later calendar in the same process under Wine, they probably end with the atl.dll text instead. The import dialog makes two hosts, one for before and one for after, so its two panes could give different explanations for the same missing file.

With the new lines, both hosts in that case take the same path. The class is found or registered first, one window creation is tried, and the reported code is what COM itself returns for the class. For a missing module that is normally 0x8007007e, which points at the file and fits the advice to reinstall or register by hand.

To separate the two questions, I ask whether the class exists instead of inferring it from a failed window. ensureHostClass calls GetClassInfoExW with GetModuleHandleW(nullptr), the same instance that createHostWindow passes to CreateWindowExW, so both should resolve the name alike. init() runs only when that lookup finds nothing, which keeps the rule about Wine. I considered testing GetLastError for a missing class after the failed window, but I am not certain that Windows and Wine set the same code there, and the lookup does not depend on it.

The reason for a failed control is harder to get, because the window call carries no HRESULT back. GetLastError alone is not enough: a window procedure that refuses creation need not set an error, and a leftover value from some inner call could be misleading. The class id from CLSIDFromProgID is already at hand, so creationError calls CoCreateInstance on it directly and prefers that failure. I use CLSCTX_INPROC_SERVER because the control lives in a DLL. This extra creation happens only when the host has already failed, so a working calendar does not pay for it, and any object it yields is released at once.

If the class can be created directly, the trouble lies in the window or the host, and the code from that step is the best one left. createHostWindow therefore stores hostWindow_ itself and returns an HRESULT. It clears the last error before the call and converts a nonzero error afterwards with HRESULT_FROM_WIN32. For example, a window refused with error 8, not enough memory, gives 0x80070008 where the present lines give 0x80004005. When no error is set, E_FAIL remains the honest answer.

There is one more case in the same condition. create() also fails when getControl succeeds but leaves control null, and then hresultText(hr) prints a success value, 0x00000000 for S_OK. A failure text with a success code in it helps nobody. creationError turns any success code into E_FAIL once the direct creation has worked, so that case reads 0x80004005, or the control's own failure if there is one.

Dropping the second window attempt loses nothing that the code relied on, since the retry existed only to follow a registration, and registration now comes first. The wording of both messages stays as it is, as does the reinstall advice requested by the true argument. ready() should behave as before, because dispatch_ is still not set at this point. The comments about the null window and about E_FAIL would become false, so they go with the logic they describe.

A test on Windows or Wine could register the ProgID with a class id whose server path does not exist and create two hosts in one process. Both should be not ready, both problem texts should name the control and contain the same code, and neither should mention atl.dll. The existing checks that a registered control comes up ready cover the normal path, including a second host when the class is already there, which is where calling init() again would do harm.

@@ -50,6 +50,16 @@
             reinterpret_cast<void*>(GetProcAddress(atl, "AtlAxGetControl")));
         return init && getControl;
     }
+
+    // Makes sure the host window class exists; false when it cannot be registered. The class
+    // exists once AtlAxWinInit has run in the process; Wine's refuses a second registration, so
+    // it is asked for only when the class is missing.
+    bool ensureHostClass() const {
+        WNDCLASSEXW info{};
+        info.cbSize = sizeof info;
+        if (GetClassInfoExW(GetModuleHandleW(nullptr), kAtlHostClass, &info)) return true;
+        return init() != FALSE;
+    }
 };
 // This is the name of Qt's native Windows platform plugin; under any other platform the control is
 // not created.
@@ -63,6 +73,18 @@
 // Formats an HRESULT as eight hex digits, so E_FAIL shows as 0x80004005.
 QString hresultText(HRESULT hr) {
     return QStringLiteral("0x%1").arg(static_cast<unsigned long>(hr), 8, 16, QLatin1Char('0'));
+}
+
+// Why no control came up in the host window. The window does not pass on the control's own
+// failure, so the class is created directly to learn it. When that works, hostResult is the best
+// answer, and a success code there becomes E_FAIL.
+HRESULT creationError(const CLSID& clsid, HRESULT hostResult) {
+    IUnknown* probe = nullptr;
+    const HRESULT direct = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                                            reinterpret_cast<void**>(&probe));
+    if (probe) probe->Release();
+    if (FAILED(direct)) return direct;
+    return FAILED(hostResult) ? hostResult : E_FAIL;
 }
 
 // Hosts the control in an ATL window, which is a native child of site_ inside container_. The
@@ -144,7 +166,7 @@
         oleStarted_ = SUCCEEDED(OleInitialize(nullptr));
         CLSID clsid;
         // Registration is checked up front so that a missing control gets its own message instead
-        // of a failed window.
+        // of a failed window. creationError needs the class id as well.
         HRESULT hr = CLSIDFromProgID(progId.c_str(), &clsid);
         if (FAILED(hr))
             return fail(QStringLiteral("The calendar control %1 is not registered on this "
@@ -158,23 +180,16 @@
         // a child of.
         site_->setAttribute(Qt::WA_NativeWindow);
         const HWND parent = reinterpret_cast<HWND>(site_->winId());
-        // The host window class exists once AtlAxWinInit has run in the process; Wine's refuses
-        // a second registration, so it is asked for only when the class is missing.
-        hostWindow_ = createHostWindow(parent, progId);
-        // A null window means the host class is not registered yet, so init runs and creation is
-        // tried once more.
-        if (!hostWindow_) {
-            if (!atl.init())
-                return fail(QStringLiteral("The system's control host (atl.dll) could not start."),
-                            true);
-            hostWindow_ = createHostWindow(parent, progId);
-        }
+        if (!atl.ensureHostClass())
+            return fail(QStringLiteral("The system's control host (atl.dll) could not start."),
+                        true);
+        hr = createHostWindow(parent, progId);
         IUnknown* control = nullptr;
-        // With no host window, the failure is reported as E_FAIL.
-        hr = hostWindow_ ? atl.getControl(hostWindow_, &control) : E_FAIL;
+        if (SUCCEEDED(hr)) hr = atl.getControl(hostWindow_, &control);
         if (FAILED(hr) || !control)
             return fail(QStringLiteral("The calendar control %1 could not be created (%2).")
-                            .arg(QLatin1String(vorncal::kControlProgId), hresultText(hr)),
+                            .arg(QLatin1String(vorncal::kControlProgId),
+                                 hresultText(creationError(clsid, hr))),
                         true);
         // The reference from AtlAxGetControl is released right away, which leaves dispatch_ as the
         // only reference this host holds.
@@ -224,10 +239,16 @@
     }
 
     // The window text is the ProgID, which tells the ATL host which control to create.
-    HWND createHostWindow(HWND parent, const std::wstring& progId) const {
-        return CreateWindowExW(0, kAtlHostClass, progId.c_str(), WS_CHILD | WS_VISIBLE, 0, 0,
-                               site_->width(), site_->height(), parent, nullptr,
-                               GetModuleHandleW(nullptr), nullptr);
+    // Sets hostWindow_, or returns the system's error for the failed window.
+    HRESULT createHostWindow(HWND parent, const std::wstring& progId) {
+        // Cleared first, because a window procedure that refuses creation need not set an error.
+        SetLastError(ERROR_SUCCESS);
+        hostWindow_ = CreateWindowExW(0, kAtlHostClass, progId.c_str(), WS_CHILD | WS_VISIBLE, 0,
+                                      0, site_->width(), site_->height(), parent, nullptr,
+                                      GetModuleHandleW(nullptr), nullptr);
+        if (hostWindow_) return S_OK;
+        const DWORD error = GetLastError();
+        return error == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(error);
     }
 
     // This must only be called while dispatch_ is set.
